When contour tracing or labelling refuses a request, the caller gets an empty list and no explanation. Too many explicit levels, an interval too small for the elevation range, smoothing that grows a line past its limit and too many labels all look like a model with no contours. An interval that is NaN is silently replaced by 1, and a master contour of non-finite length silently loses its labels. Please report these cases as warnings through Qt's logging, with the values that caused them. Calls with nothing to trace should leave only debug messages, off by default. Results must stay the same.

The weakness is that several different outcomes reach the caller as the same empty vector. `gerarCurvas` returns `curvas` untouched both when the model has fewer than three triangle indices and when `niveisDasCurvas` answers false. That function answers false for too many explicit levels, for an interval that is not positive, and for level numbers outside its limits. Someone who sees a drawing without contours cannot tell which of these happened.

Two other cases are quieter still. A NaN interval becomes 1.0, so contours do appear, but at a spacing nobody asked for. In `rotularCurvas`, a master contour whose length `L` is not finite is skipped by the same test that skips a line too short for a label, although the first suggests bad coordinates and the second is normal.

Changing the return types or adding an error parameter would report the reasons more formally, but `gerarCurvas` and `rotularCurvas` are declared in the terrain header and are called by the tests and a fuzz driver. A logging category fits better: it keeps both signatures, it comes from the Qt library the code already uses, and the messages can be filtered by name. I put it in the anonymous namespace beside the limits, so it stays private to this code.

I separate two levels of severity. A request that was made and then refused, or carried out differently from what was asked, is a warning. A call that asks for nothing, such as a non-positive interval without explicit levels, or a model without triangles, is a debug message. The default interval in `OpcoesCurvas` is 0, and the header says that a model with no triangles counts as no model, so both are probably ordinary states, and warning about them would be noise. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

The level check needs splitting, because its single condition joins two different reasons. Take elevations from 0 to 100 and an interval of 0.001. `primeiro` is zero and `ultimo` is 99999, so the difference passes 20000 and the function returns false without a word. With the split, it still returns false, but first warns that interval 0.001 over elevations 0 to 100 does not fit in 20000 steps. The user can then see that the interval is the value to change.

Now take a flat model at elevation 800 with an interval of 1e-15. Both level numbers are about 8e17, so the difference is 0 and the step limit is satisfied, but each number is beyond 2^53. Today this too gives a plain false. A message about the number of steps would mislead here, so the second test gets its own text about the level numbers. I keep the comparisons in their negated form, because a NaN difference, for instance from two infinite quotients, must still be refused. The step message therefore says that the range "does not fit" and makes no claim about an exact count.

For explicit levels, exceeding the limit is a warning that gives both the number supplied and the limit. Levels outside the model's extremes are simply filtered out, which is reasonable when one list of elevations serves several models, so I only note at debug level how many of them were kept. Once the levels are settled, another debug message gives their number and the elevation range. That also explains a flat model at 800 with an interval of 0.01: `primeiro` is 80000, `ultimo` is 79999, and no level is traced even though nothing was refused.

The smoothing refusal is best reported in `curvaDaCadeia`, where `chaikin` answers false. The elevation, the number of passes and the line's point count before smoothing are all available there, and `curva->pontos` has not yet been replaced by `suave`. Reporting it in `gerarCurvas` would not need those values passed back up, but it would put the message a step away from the refusal. One oversized line abandons the whole trace, so the message starts with "No contours" and does not suggest that only one line is missing.

For labels, I name the sum that is already compared with `kMaxRotulos` so that the warning can print it. Two master lines that take 600000 labels each at spacing 1.0 bring the sum to 1200000 at the second line, over the limit of 1000000. The result is still empty, and the warning now says that at least 1200000 labels are needed; "at least" matters because later lines have not been counted. Splitting the length test keeps both `continue` paths and warns only for the non-finite one, which can repeat once per affected line.

The existing expectations on sizes and empty results should hold, since each refused case still returns what it did. A new test could install a Qt message handler and check that the 0.001 interval and the double-line label case each give one warning, and that a zero interval gives none by default. It should look for the values and avoid pinning the whole sentence. The comment on `niveisDasCurvas` mentions only too many levels as a reason for false, so it should also name the missing positive interval and say that the reason is logged.

@@ -3,6 +3,7 @@
 #include "TopoTexto.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 // Labels in all; a spacing so small that the lines would need more gives no labels at all (a
 // bound per line would still let many lines fill the memory).
 constexpr double kMaxRotulos = 1000000.0;
+
+// Says why a result is empty or not as asked. A request refused or altered is a warning; a call
+// with nothing to trace is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCurvas, "terreno.curvas", QtInfoMsg)
 
 // A triangle edge as (smaller point index, larger point index).
 struct Chave {
@@ -102,11 +107,15 @@
 };
 
 // The levels to trace: the explicit ones strictly between the model's extremes, or every
-// multiple of the interval there. False when there are too many (the result is then empty).
+// multiple of the interval there. False, with the reason logged, when there is neither an
+// explicit level nor a positive interval, or when there are too many levels (the result is then
+// empty).
 bool niveisDasCurvas(const Mdt& mdt, const OpcoesCurvas& opcoes, std::vector<Nivel>* niveis)
 {
     if (!opcoes.cotas.empty()) {
         if (opcoes.cotas.size() > kMaxCotasExplicitas) {
+            qCWarning(lcCurvas, "No contours: %zu explicit levels given, the limit is %zu",
+                opcoes.cotas.size(), kMaxCotasExplicitas);
             return false;
         }
         for (double z : opcoes.cotas) {
@@ -114,13 +123,19 @@
                 niveis->push_back({z, false});
             }
         }
+        if (niveis->size() < opcoes.cotas.size()) {
+            qCDebug(lcCurvas, "%zu of %zu explicit levels lie strictly between %g and %g",
+                niveis->size(), opcoes.cotas.size(), mdt.zmin, mdt.zmax);
+        }
         return true;
     }
     double d = opcoes.intervalo;
     if (d <= 0.0) {
+        qCDebug(lcCurvas, "No contours: no explicit levels, and interval %g is not positive", d);
         return false;
     }
     if (std::isnan(d)) {
+        qCWarning(lcCurvas, "The contour interval is not a number; 1 is used instead");
         d = 1.0;
     }
     const double primeiro = std::ceil(mdt.zmin / d - 1e-9);
@@ -129,8 +144,16 @@
     // over a flat model, where the two agree. Past 2^53 the level numbers are no longer whole
     // in doubles, and no such level can lie between distinct elevations.
     constexpr double kMaxNumeroNivel = 9007199254740992.0;
-    if (!(ultimo - primeiro <= kMaxPassosNivel) || !(std::fabs(primeiro) <= kMaxNumeroNivel)
-        || !(std::fabs(ultimo) <= kMaxNumeroNivel)) {
+    if (!(ultimo - primeiro <= kMaxPassosNivel)) {
+        qCWarning(lcCurvas,
+            "No contours: interval %g over elevations %g to %g does not fit in %.0f steps", d,
+            mdt.zmin, mdt.zmax, kMaxPassosNivel);
+        return false;
+    }
+    if (!(std::fabs(primeiro) <= kMaxNumeroNivel) || !(std::fabs(ultimo) <= kMaxNumeroNivel)) {
+        qCWarning(lcCurvas,
+            "No contours: interval %g over elevations %g to %g puts level numbers past %.0f", d,
+            mdt.zmin, mdt.zmax, kMaxNumeroNivel);
         return false;
     }
     const int64_t k0 = static_cast<int64_t>(primeiro);
@@ -255,6 +278,9 @@
     if (suavizacao > 0) {
         std::vector<QPointF> suave;
         if (!chaikin(curva->pontos, fechada, suavizacao, suave)) {
+            qCWarning(lcCurvas,
+                "No contours: %d smoothing passes grow the line of %zu points at %g past %zu points",
+                suavizacao, curva->pontos.size(), z, kMaxPontosSuavizados);
             return false;
         }
         curva->pontos = std::move(suave);
@@ -268,9 +294,15 @@
 {
     std::vector<Curva> curvas;
     std::vector<Nivel> niveis;
-    if (mdt.triangulos.size() < 3 || !niveisDasCurvas(mdt, opcoes, &niveis)) {
+    if (mdt.triangulos.size() < 3) {
+        qCDebug(lcCurvas, "No contours: the model has no triangles");
         return curvas;
     }
+    if (!niveisDasCurvas(mdt, opcoes, &niveis)) {
+        return curvas;
+    }
+    qCDebug(lcCurvas, "Tracing %zu levels over elevations %g to %g", niveis.size(), mdt.zmin,
+        mdt.zmax);
     Cruzamentos cruzamentos;
     for (const Nivel& nivel : niveis) {
         cruzamentos.ligar(mdt, nivel.z);
@@ -308,11 +340,20 @@
             acumulado.push_back(acumulado.back() + QLineF(pts[k - 1], pts[k]).length());
         }
         const double L = acumulado.back();
-        if (!std::isfinite(L) || L < 0.4 * espacamento) {
+        if (!std::isfinite(L)) {
+            qCWarning(lcCurvas, "The contour at %g has no finite length and gets no labels",
+                curva.cota);
             continue;
         }
+        if (L < 0.4 * espacamento) {
+            continue;
+        }
         const double quantos = std::trunc(L / espacamento);
-        if (quantos + static_cast<double>(rotulos.size()) > kMaxRotulos) {
+        const double total = quantos + static_cast<double>(rotulos.size());
+        if (total > kMaxRotulos) {
+            qCWarning(lcCurvas,
+                "No labels: spacing %g needs at least %.0f labels, the limit is %.0f", espacamento,
+                total, kMaxRotulos);
             return {};
         }
         const int n = std::max(1, static_cast<int>(quantos));
